Searching an index file without loading it is fast only when the index covers a single column. In an index over two or three Integer columns, every live entry is read one at a time through the general record parser, although its records are just as regular and differ only in their values. On a large table a range search over such an index therefore does far more work per entry than it needs to. Searches of files whose records hold two or three Integers should get the same fast reading, whichever of the columns is searched. The rows found, their order and the reporting of damage must stay the same.

`FindInFile` walks an index file in one of two ways. Where the reader already holds enough bytes, `SkimPlainRecords` runs over usual records with a few word comparisons each. Whatever it stops at goes through `reader.ReadEntry`, which parses one record with all its checks. The first way exists because a search reads about a million records, as the comment on `PlainRecordShape` says, so the gap between the two ways matters.

The usual record is defined very narrowly. `kPlainRecord` is the header plus 7 bytes, which is a count, one column ID, one type byte and one 4-byte value. `PlainRecordShape` requires a body length of 7 and a first body byte of 1. An index over two Integer columns has a body of 13 bytes, so no live record of it ever matches. `SkimPlainRecords` breaks at the first record each time it is called, and the loop pays for that call and then for the general parse.

Take an index over columns 2 and 3, and a search of column 3 for values from 5 to 9. A record with the values 1 and 7 has the body bytes 2, 2, 3, 3, 3, followed by the two values. Today `Other` compares body length 13 with 7 and gives a nonzero result. The tag is not `Trsh`, so the skim stops and `ReadEntry` finds the 7. The next record goes the same way, and so does every live one after it.

These records are as regular as the one-column ones. With all columns Integers and every ID in one byte, the body is 1 + 6n bytes for n columns, and its first 1 + 2n bytes are identical in each record. For the example, the record is 25 bytes and the value of column 3 always lies 21 bytes from the record's start. Comparing that constant prefix and reading one word at a fixed place is all a search needs.

The difficulty is that the caller passes only the searched column's ID. `FindInFile` is static and gets no column list, and its signature is declared elsewhere, so I want to leave it alone. The records themselves carry the list, though. When `ReadEntry` has read a live entry and found an Integer in the searched column, the record's bytes are present in the reader, and I can take its form from there: the count, the IDs, the types and the place of the searched value. The records that follow most likely share it.

Taking the form from a record that was just parsed also settles correctness. A later live record that has the same body length, count, IDs and types can differ from it only in the row ID and the Integers' bytes, and any four bytes are a valid Integer. So the general parser would accept it too, and would read the value from the same place. Any live record that differs in those bytes still ends the run and goes to `ReadEntry`, which keeps judging damage exactly as it does now.

I limit the form to three columns. The count, IDs and types take 5 bytes for two columns and 7 for three, so two possibly overlapping 4-byte words cover them completely: the first four bytes and the last four. In the example these are the bytes 2, 2, 3, 3 and 2, 3, 3, 3. Four columns would take 9 bytes, which two words cannot cover, and a third comparison per record would slow the common cases for a rarer one. A `static_assert` ties the limit to this reasoning.

The one-column loop must not get slower. Its record length and offsets are compile-time constants today, and turning them into runtime fields would cost registers in 32-bit code. I therefore make the shape, `SkipGroups` and `SkimPlainRecords` templates on the number of columns. With one column the second word is never read and the value offset stays a constant, so that instance does the same work as before. A small `switch` picks the instance for each run, outside the hot loops.

The group size needs attention as well. `SkipGroups` unrolls eight records, and these loops are meant to stay within one aligned block of code. Records of several columns need one comparison more each, so eight of them could outgrow that block. I use groups of four there and keep eight for one column. I expect this to keep every instance small enough, but the size of the compiled functions is still worth checking on the 32-bit build.

The form still starts as the one-column form for the searched ID. This keeps today's behaviour for one-column files, including a run of deleted records before any live entry has been read. For an ID of 0xFF or more, the form starts with 0 columns, meaning none is known, and skimming stays off, as `plainColumn` ensures now. Such an ID can never be found among one-byte IDs, so no later record switches skimming on by mistake.

Learning has to be careful about when it runs. The placeholder of an empty index and deleted records are not entries, and their bodies may not even be present, so the form is taken only when both `entry` and `integer` are true. The count byte is checked against the limit and the body length before any further byte is looked at. An ID byte of 0xFF or a type other than Integer leaves the form as it was, so an entry with an empty or text value in one column is simply read the general way.

Deleted records follow the existing rule. A record tagged `Trsh` whose body length matches the form is passed over, and one of another length ends the run for the general reader. In the example, a deleted 13-byte record between two live ones is now stepped over inside the run, where today its length of 13 stops the one-column skim. The check against `kInvalidRowID` in the skim stays, so a live placeholder of the same form is still not reported.

With the new form, the example search reads the first live entry through `ReadEntry` and adds its row, since 7 lies between 5 and 9. The record after it is compared as words, its value is read 21 bytes in, and 7 or 9 adds the row while 4 or 10 does not. A search of column 2 in the same file takes its value 17 bytes in instead. For an index of three columns the record is 31 bytes long and the same steps apply.

Tests should pin the equality of the two ways of reading. For files of one, two, three and four columns, and for each column position, the rows from `FindInFile` should equal those found by testing every entry of the loaded index, in file order. The files should mix in deleted records, entries with an empty value in another column, and enough records to cross several read chunks. An empty range, a single-value range, column IDs 254 and 255 and a start given through `from` belong there as well, since the key cache reads appended records that way. A broken tag in the middle of a file of two columns should still make the search return false.

@@ -18,9 +18,33 @@
 
 const char kDeletedTag[] = "Trsh";
 
-// The usual index record: a live entry holding one Integer of a column
-// whose ID takes one byte, or such a record tagged deleted.
-const long kPlainRecord = TovikStorage::kHeaderSize + 7;
+// The usual index record: a live entry holding one to three Integers of
+// columns whose IDs take one byte each, or such a record tagged deleted.
+// Its body is the count, each column's ID and type, then each value.
+const long kMostPlainColumns = 3;
+
+// The bytes of the count, the IDs and the types.
+constexpr long PlainSchema(long columns)
+{
+    return 1 + 2 * columns;
+}
+static_assert(PlainSchema(kMostPlainColumns) <= 8, "two words cover the count, the IDs and the types");
+
+constexpr long PlainBody(long columns)
+{
+    return PlainSchema(columns) + 4 * columns;
+}
+
+constexpr long PlainRecord(long columns)
+{
+    return TovikStorage::kHeaderSize + PlainBody(columns);
+}
+
+// Where in the record the value of the column at `place` (from 0) lies.
+constexpr long PlainValueAt(long columns, long place)
+{
+    return TovikStorage::kHeaderSize + PlainSchema(columns) + 4 * place;
+}
 
 // Four bytes as they lie in memory, read as one word of this machine.
 constexpr uint32_t Word(unsigned char a, unsigned char b, unsigned char c, unsigned char d)
@@ -29,38 +53,94 @@
 }
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "Word reads bytes in little-endian order");
 
+// The four bytes at `p`, wherever they lie, as one word.
+inline uint32_t WordAt(const unsigned char* p)
+{
+    uint32_t word;
+    memcpy(&word, p, 4);
+    return word;
+}
+
+// The form the usual records of one file share, as a search of one column
+// needs it.
+struct PlainForm {
+    // Of records that hold an Integer of the column alone; no form when its
+    // ID takes more than one byte.
+    explicit PlainForm(unsigned long columnID)
+        : columns(columnID < 0xFF ? 1 : 0),
+          head(Word(1, (unsigned char)columnID, (unsigned char)kTypeInteger, 0)),
+          tail(0),
+          valueAt(PlainValueAt(1, 0))
+    {
+    }
+    // Becomes the form of the record (its body `bodyLength` bytes, found
+    // free of damage); stays as it is when the record is not a usual one or
+    // holds no value of the column.
+    void Take(const unsigned char* record, long bodyLength, unsigned long columnID)
+    {
+        const unsigned char* const body = record + TovikStorage::kHeaderSize;
+        const long count = body[0];
+        if (count < 1 || count > kMostPlainColumns || bodyLength != PlainBody(count))
+            return;
+        long place = -1;
+        for (long i = 0; i < count; ++i) {
+            const unsigned char id = body[1 + 2 * i];
+            if (id == 0xFF || body[2 + 2 * i] != kTypeInteger)
+                return;
+            if (place < 0 && id == columnID)
+                place = i;
+        }
+        if (place < 0)
+            return;
+        columns = count;
+        head = count == 1 ? Word(body[0], body[1], body[2], 0) : WordAt(body);
+        tail = count == 1 ? 0 : WordAt(body + PlainSchema(count) - 4);
+        valueAt = PlainValueAt(count, place);
+    }
+
+    long columns;   // 0 when no form is known
+    uint32_t head;  // the body's first four bytes (three for one column)
+    uint32_t tail;  // the last four of count, IDs and types; 0 for one column
+    long valueAt;   // where in the record the searched value lies
+};
+
 // What a usual record holds, checked word by word: a search reads about a
-// million of them.
+// million of them. The number of columns is fixed when compiled, so that
+// records of one column cost no more for the others.
+template <long kColumns>
 struct PlainRecordShape {
-    explicit PlainRecordShape(unsigned long columnID)
-        : shape(Word(1, (unsigned char)columnID, (unsigned char)kTypeInteger, 0))
-    {
-    }
+    explicit PlainRecordShape(const PlainForm& form) : head(form.head), tail(form.tail), valueAt(form.valueAt) {}
     // Nonzero for any record but a live usual one; one test for both.
-    uint32_t Other(const unsigned char* p) const
-    {
-        uint32_t tag, bodyLength, head;
-        memcpy(&tag, p, 4);
-        memcpy(&bodyLength, p + 8, 4);
-        memcpy(&head, p + TovikStorage::kHeaderSize, 4);
-        return (tag ^ kLive) | (bodyLength ^ kBodyLength) | ((head & kFirstThree) ^ shape);
-    }
+    uint32_t Other(const unsigned char* p) const { return (WordAt(p) ^ kLive) | OtherBody(p); }
     // The same, zero for a usual record tagged deleted too: the smaller of
     // the tag's differences from the two tags is zero only for one of them.
     uint32_t OtherOrDeleted(const unsigned char* p) const
     {
-        uint32_t tag, bodyLength, head;
-        memcpy(&tag, p, 4);
-        memcpy(&bodyLength, p + 8, 4);
-        memcpy(&head, p + TovikStorage::kHeaderSize, 4);
+        const uint32_t tag = WordAt(p);
         const uint32_t live = tag ^ kLive, deleted = tag ^ kDeleted;
-        return (live < deleted ? live : deleted) | (bodyLength ^ kBodyLength) | ((head & kFirstThree) ^ shape);
+        return (live < deleted ? live : deleted) | OtherBody(p);
+    }
+    // Nonzero when the body's length, count, IDs or types are others.
+    uint32_t OtherBody(const unsigned char* p) const
+    {
+        const uint32_t length = WordAt(p + 8) ^ kBodyLength;
+        const unsigned char* const body = p + TovikStorage::kHeaderSize;
+        if (kColumns == 1)
+            return length | ((WordAt(body) & kFirstThree) ^ head);
+        return length | (WordAt(body) ^ head) | (WordAt(body + PlainSchema(kColumns) - 4) ^ tail);
+    }
+    // The searched value's bytes in the record.
+    const unsigned char* Value(const unsigned char* p) const
+    {
+        return p + (kColumns == 1 ? PlainValueAt(1, 0) : valueAt);
     }
     static constexpr uint32_t kLive = Word('R', 'c', 'S', 't');
     static constexpr uint32_t kDeleted = Word('T', 'r', 's', 'h');
-    static constexpr uint32_t kBodyLength = Word(0, 0, 0, 7);
+    static constexpr uint32_t kBodyLength = Word(0, 0, 0, (unsigned char)PlainBody(kColumns));
     static constexpr uint32_t kFirstThree = Word(0xFF, 0xFF, 0xFF, 0);
-    const uint32_t shape;
+    const uint32_t head;
+    const uint32_t tail;
+    const long valueAt;
 };
 
 // Whether a usual record's value lies in the range: values from low to
@@ -72,10 +152,10 @@
     {
         nstorelong(reinterpret_cast<unsigned char*>(&stored), low);
     }
-    uint32_t operator()(const unsigned char* p, bool single) const
-    {
-        uint32_t raw;
-        memcpy(&raw, p + TovikStorage::kHeaderSize + 3, 4);
+    // Takes the value's bytes as they lie in the record.
+    uint32_t operator()(const unsigned char* value, bool single) const
+    {
+        const uint32_t raw = WordAt(value);
         if (single)
             return raw == stored;
         return __builtin_bswap32(raw) - low <= span;
@@ -92,25 +172,29 @@
 // slower. Each function is smaller than its alignment.
 #define QZ_TIGHT_LOOP __attribute__((noinline, aligned(1024)))
 
-// Reads groups of eight usual records outside the range from `p` on, none
+// Reads groups of usual records outside the range from `p` on, none
 // starting after `last`, without a branch between them; returns at the
 // first group that holds a record of another form or one in the range
 // (which the caller reads record by record), or where fewer than a group
 // remain. The groups take records tagged deleted too when `kDeleted` (a
-// test more per record, for files where deletions are scattered).
-template <bool kSingle, bool kDeleted>
+// test more per record, for files where deletions are scattered). A group
+// is eight records of one column, or four of several: these take a test
+// more each, and the loop is to stay short.
+template <long kColumns, bool kSingle, bool kDeleted>
 QZ_TIGHT_LOOP const unsigned char* SkipGroups(const unsigned char* p,
                                               const unsigned char* last,
-                                              const PlainRecordShape& plain,
+                                              const PlainRecordShape<kColumns>& plain,
                                               const ValueInRange& inRange)
 {
-    const long kGroup = 8;
-    for (; last - p >= (kGroup - 1) * kPlainRecord; p += kGroup * kPlainRecord) {
+    const long kRecord = PlainRecord(kColumns);
+    const long kGroup = kColumns == 1 ? 8 : 4;
+    for (; last - p >= (kGroup - 1) * kRecord; p += kGroup * kRecord) {
         uint32_t other = 0, found = 0;
 #pragma GCC unroll 8
         for (long i = 0; i < kGroup; ++i) {
-            other |= kDeleted ? plain.OtherOrDeleted(p + i * kPlainRecord) : plain.Other(p + i * kPlainRecord);
-            found |= inRange(p + i * kPlainRecord, kSingle);
+            const unsigned char* const record = p + i * kRecord;
+            other |= kDeleted ? plain.OtherOrDeleted(record) : plain.Other(record);
+            found |= inRange(plain.Value(record), kSingle);
         }
         if (__builtin_expect((other | found) != 0, 0))
             break;
@@ -124,14 +208,15 @@
 // the general way (and so judges), or past `last`. Record by record, until
 // a stretch of records that groups can take suggests that more follow
 // (SkipGroups, taking deleted records too when the stretch held one).
+template <long kColumns>
 QZ_TIGHT_LOOP const unsigned char* SkimPlainRecords(const unsigned char* p,
                                                     const unsigned char* last,
-                                                    unsigned long columnID,
+                                                    const PlainForm& form,
                                                     const TovikKeyRange& range,
                                                     SimpleVector<unsigned long>& rowIDs)
 {
     const long kStretch = 32;
-    const PlainRecordShape plain(columnID);
+    const PlainRecordShape<kColumns> plain(form);
     const ValueInRange inRange(range);
     const bool any = range.low <= range.high;
     // An empty range is taken as one value: whatever matches it adds nothing.
@@ -141,25 +226,23 @@
     while (p <= last) {
         if (stretch >= kStretch) {
             if (deletedInStretch)
-                p = single ? SkipGroups<true, true>(p, last, plain, inRange)
-                           : SkipGroups<false, true>(p, last, plain, inRange);
+                p = single ? SkipGroups<kColumns, true, true>(p, last, plain, inRange)
+                           : SkipGroups<kColumns, false, true>(p, last, plain, inRange);
             else
-                p = single ? SkipGroups<true, false>(p, last, plain, inRange)
-                           : SkipGroups<false, false>(p, last, plain, inRange);
+                p = single ? SkipGroups<kColumns, true, false>(p, last, plain, inRange)
+                           : SkipGroups<kColumns, false, false>(p, last, plain, inRange);
             stretch = 0;
             deletedInStretch = false;
             if (p > last)
                 break;
         }
         const uint32_t other = plain.Other(p);
-        const uint32_t found = inRange(p, single);
+        const uint32_t found = inRange(plain.Value(p), single);
         if ((other | found) == 0) {
             ++stretch;
         } else if (other != 0) {
-            uint32_t tag, bodyLength;
-            memcpy(&tag, p, 4);
-            memcpy(&bodyLength, p + 8, 4);
-            if (tag != PlainRecordShape::kDeleted || bodyLength != PlainRecordShape::kBodyLength)
+            if (WordAt(p) != PlainRecordShape<kColumns>::kDeleted ||
+                WordAt(p + 8) != PlainRecordShape<kColumns>::kBodyLength)
                 break;
             // Deleted: groups that take deleted records could have taken
             // it, unless its value lies in the range.
@@ -177,9 +260,29 @@
             if (any && rowID != kInvalidRowID)
                 rowIDs.push_back(rowID);
         }
-        p += kPlainRecord;
+        p += PlainRecord(kColumns);
     }
     return p;
+}
+
+// SkimPlainRecords for the number of columns the form has; reads nothing
+// when no form is known.
+const unsigned char* SkimRecordsOfForm(const unsigned char* p,
+                                       const unsigned char* last,
+                                       const PlainForm& form,
+                                       const TovikKeyRange& range,
+                                       SimpleVector<unsigned long>& rowIDs)
+{
+    switch (form.columns) {
+    case 1:
+        return SkimPlainRecords<1>(p, last, form, range, rowIDs);
+    case 2:
+        return SkimPlainRecords<2>(p, last, form, range, rowIDs);
+    case 3:
+        return SkimPlainRecords<3>(p, last, form, range, rowIDs);
+    default:
+        return p;
+    }
 }
 
 // The writes of a commit into an index file as it is: records appended at
@@ -508,13 +611,14 @@
     TovikIndexFileReader reader(file, from);
     if (reader.Length() < 0 || from < TovikStorage::kMetadataSize)
         return false;
-    const bool plainColumn = columnID < 0xFF;
+    // The column alone, until an entry shows that the index covers more.
+    PlainForm form(columnID);
     long at = from;
     while (at < reader.Length()) {
-        if (plainColumn && at >= reader.HeldFrom() && reader.HeldTo() - at >= kPlainRecord) {
+        if (form.columns > 0 && at >= reader.HeldFrom() && reader.HeldTo() - at >= PlainRecord(form.columns)) {
             const unsigned char* const first = reader.At(at);
-            at += (long)(SkimPlainRecords(first, reader.At(reader.HeldTo() - kPlainRecord), columnID, range, rowIDs) -
-                         first);
+            const unsigned char* const last = reader.At(reader.HeldTo() - PlainRecord(form.columns));
+            at += (long)(SkimRecordsOfForm(first, last, form, range, rowIDs) - first);
             if (at >= reader.Length())
                 break;
         }
@@ -523,6 +627,9 @@
         long value = 0;
         if (!reader.ReadEntry(at, columnID, &header, &entry, &integer, &value))
             return false;
+        // The records after this one most likely have its form.
+        if (entry && integer)
+            form.Take(reader.At(at), header.end - at - TovikStorage::kHeaderSize, columnID);
         if (entry && (!integer || (value >= range.low && value <= range.high)))
             rowIDs.push_back(header.rowID);
         at = header.end;
